What a relation code demands of a dependant is written twice today: VerificarCPFObrigatorio and VerificarIdade each compare m_codigo with their own lists of codes and their own offsets from the base year. To learn what code "21" or "25" requires, one must read both functions, and a corrected code or limit can reach one and miss the other. The demands of each relation should be stated once, in one readable place that both checks consult, with limits expressed as ages. The outcome for every code and birth date, the exception types and the message texts must stay as they are.

The two rule checks answer different questions from the same fact, the relation code. VerificarCPFObrigatorio decides whether a CPF is demanded, and VerificarIdade decides whether the birth year fits the relation. Each of them compares m_codigo with string literals, so "21", "24" and "41" appear as a group in VerificarIdade and again inside a longer list in VerificarCPFObrigatorio. The pair "22" and "25" is written in both functions too, and so is "31".

That layout hides the rule of any single relation. For code "21" the reader finds in one function that a CPF is needed when the birth year is at most AnoBase - 21, and in the other that the birth year is refused when it is at most AnoBase - 23. Nothing ties the two conditions together. If a code joins a group in one function and not in the other, the program still compiles and the sheet applies half a rule.

The offsets are also awkward to read. They are bounds on birth years, some of them the first refused value rather than the last accepted one, so `ano <= Validador::AnoBase - 26 || ano >= Validador::AnoBase - 20` has to be turned around before it says "21 to 25". The comments help by giving years such as 1983 and 1985, but those years hold only while the base year is 2006.

I want one row per relation code, holding the age from which a CPF is required, the lowest and highest accepted ages, and whether the dependant is also measured against the reference date. The age is AnoBase minus the birth year, that is, the age reached by the end of the base year. It uses the calendar year only, exactly as the present conditions do, so AnoDe keeps its purpose.

The conversion needs care at each boundary. Refusing `ano <= AnoBase - 23` means refusing an age of 23 or more, so the highest accepted age for "21", "24" and "41" is 22. Refusing `ano <= AnoBase - 26` and `ano >= AnoBase - 20` leaves ages 21 to 25 for "22" and "25". Demanding a CPF for `ano <= AnoBase - 21` means demanding it from age 21 on.

The value 25 looks odd beside the existing wording "21 to 24 years", so the table should explain it. Someone who turns 25 during the base year was still 24 for part of it, and the present code accepts that person. The comment belongs next to the numbers, because otherwise a later reader may "correct" 25 to 24 and begin to refuse people born in 1981.

Take a dependant with code "21" born in 1983. Today the year 1983 satisfies `ano <= 1983`, so VerificarIdade raises EErroZirk with "Data de nascimento incompatível."; with the table the age is 23, which exceeds 22, and the same exception is raised. Born in 1984, the same dependant passes today, and with an age of 22 still passes. With an empty CPF, both of these dependants get the CPF error before and after, since 23 and 22 are both at least 21.

Now take code "22" born in 1981. Neither 1981 <= 1980 nor 1981 >= 1986 holds, so the date passes today; the age of 25 lies within 21 to 25, so it passes under the table. For 1980 the age is 26 and for 1986 it is 20, and both are refused on either reading. The CPF is demanded whatever the date says, which the row expresses by a CPF age with no lower bound, because any integer is at least the smallest int.

That lower bound must not be zero. A birth year later than the base year gives a negative age, and today such a date passes the age rule for "21" and still demands a CPF for "22". The numeric limits of int keep both results, while zero would change them. The empty date, which stands in 1870, gives an age of 136, and it leads to the same refusals and demands as its year does now.

Codes that appear in neither function, including an empty code, have no effect today: `obrigatorio` stays false and none of the age conditions match. A lookup that returns a null pointer for an unknown code states this directly, and each check treats null as "no demand". I prefer that to a neutral row with an invented code, because such a row would look like a relation that exists.

I considered smaller steps, such as two predicates for the repeated groups. They would remove the repeated literals, yet the limits would still be split between the functions, and code "11" would still need handling on its own because only the CPF rule mentions it. I also considered reading these demands from the reference table of dependencies, but its rows hold just a code and a description, so that would mean changing stored data. A constant table in this file is enough, and a linear search over seven rows costs nothing that matters.

Code "31" keeps its separate calculation. Its row sets no age limits and carries a flag, and VerificarIdade calls VerificarDezAnosMaisVelho when the flag is set. That calculation compares dates with month and day and raises EAvisoZirk rather than EErroZirk, so folding it into the age limits would change both its precision and its severity. The ten years become a named constant beside the table, used in both comparisons, and the date message, which is spelled out twice today, gets a single definition as well.

Callers should notice nothing. The dependants' sheet calls VerificarCPFObrigatorio directly and passes the taxpayer's birth date to VerificarIdade, and the signatures, exception types and texts all stay. The order inside VerificarIdade does not matter to them either, because the only row that is measured against the reference date has no age limits that could fail first.

A test should pin the boundaries on both sides: 1983 and 1984 for "21", "24" and "41"; 1980, 1981, 1985 and 1986 for "22" and "25"; and the CPF demand at 1985 and 1986 for "11". It should also check that "22" demands a CPF even for someone born after 1985, and that an unknown code demands nothing in either check. The existing cases for a parent, including the one born on 29 February, cover the ten-year comparison. Each of these expectations holds for the present conditions as well, so the cases can be written first and used to confirm that the table says the same thing.

@@ -2,8 +2,9 @@
  * Checks a dependant one field at a time and then as a whole record. The field checks take a
  * candidate value, run a shared validator or table lookup through RelancarNaFicha, and change
  * nothing in the record. The two rule checks read the stored code, birth date and CPF instead,
- * because they depend on how those fields combine. Validar runs both kinds through one collector,
- * so that a failure in one field does not hide the issues of the next.
+ * because they depend on how those fields combine; what each relation code demands stands in one
+ * table, RegrasRelacao. Validar runs both kinds through one collector, so that a failure in one
+ * field does not hide the issues of the next.
  */
 #include "model/declaration/Dependente.h"
 
@@ -11,6 +12,8 @@
 #include "model/common/RelancarNaFicha.h"
 #include "model/common/Validador.h"
 #include "model/tables/CadastroTabelas.h"
+
+#include <limits>
 
 namespace zirk {
 
@@ -20,6 +23,56 @@
 int AnoDe(TDateTime data)
 {
     return DataHora::Decompor(data).ano;
+}
+
+// The age reached by the end of the base year; negative for a birth after it.
+int IdadeNoAnoBase(TDateTime nascimento)
+{
+    return Validador::AnoBase - AnoDe(nascimento);
+}
+
+constexpr const char *DataIncompativel = "Data de nascimento incompatível.";
+
+// Years that a parent or grandparent must have completed on the reference date.
+constexpr int AnosMaisVelho = 10;
+
+// An age limit that every age satisfies, negative ones included.
+constexpr int SemMinimo = std::numeric_limits<int>::min();
+constexpr int SemMaximo = std::numeric_limits<int>::max();
+
+// What one relation code demands of the dependant. The ages are those of IdadeNoAnoBase, so the
+// birth years they stand for move along with the base year.
+struct RegraRelacao
+{
+    const char *codigo;
+    int idadeCPF; // from this age on the CPF is required; SemMinimo: at any age
+    int idadeMinima; // the accepted ages, both ends included
+    int idadeMaxima;
+    bool comparaReferencia; // must also be AnosMaisVelho older than the reference date
+};
+
+constexpr RegraRelacao RegrasRelacao[] = {
+    {"11", 21, SemMinimo, SemMaximo, false},
+    // Children, siblings and minors in custody.
+    {"21", 21, SemMinimo, 22, false},
+    {"24", 21, SemMinimo, 22, false},
+    {"41", 21, SemMinimo, 22, false},
+    // Students and siblings of 21 to 24 years: old enough to need a CPF whatever the date says. The
+    // limit is 25 because who turns 25 in the base year was still 24 for a part of it.
+    {"22", SemMinimo, 21, 25, false},
+    {"25", SemMinimo, 21, 25, false},
+    // Parents and grandparents.
+    {"31", 21, SemMinimo, SemMaximo, true},
+};
+
+// The rule of the code; nullptr for a code that demands nothing.
+const RegraRelacao *BuscarRegra(const std::string &codigo)
+{
+    for (const RegraRelacao &regra : RegrasRelacao) {
+        if (codigo == regra.codigo)
+            return &regra;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +107,12 @@
     RelancarNaFicha<ENomeInvalido>([&] { Validador::ValidarNome(nome); });
 }
 
-// Codes outside the two groups below never ask for a CPF. With 2006 as base year the second
-// group's limit is 1985: someone born in 1985 needs a CPF, someone born in 1986 does not.
+// A code without a rule never asks for a CPF. With 2006 as base year, a rule that asks for one from
+// 21 years on includes someone born in 1985 and leaves out someone born in 1986.
 void Dependente::VerificarCPFObrigatorio() const
 {
-    const int ano = AnoDe(m_dataNascimento);
-    bool obrigatorio = false;
-    // Students and siblings of 21 to 24 years are old enough to need a CPF whatever the date says.
-    if (m_codigo == "22" || m_codigo == "25")
-        obrigatorio = true;
-    // The others once they were 21 in the base year.
-    else if (m_codigo == "11" || m_codigo == "21" || m_codigo == "24" || m_codigo == "31" || m_codigo == "41")
-        obrigatorio = ano <= Validador::AnoBase - 21;
+    const RegraRelacao *regra = BuscarRegra(m_codigo);
+    const bool obrigatorio = regra && IdadeNoAnoBase(m_dataNascimento) >= regra->idadeCPF;
     // Only absence is tested here; whether a CPF that was entered is valid is the concern of
     // ValidarCPF.
     if (obrigatorio && m_cpf.empty())
@@ -74,17 +121,14 @@
 
 void Dependente::VerificarIdade(TDateTime referencia) const
 {
-    const int ano = AnoDe(m_dataNascimento);
-    const char *incompativel = "Data de nascimento incompatível.";
-    // Children, siblings and minors in custody: born after 1983.
-    if ((m_codigo == "21" || m_codigo == "24" || m_codigo == "41") && ano <= Validador::AnoBase - 23)
-        throw EErroZirk(incompativel);
-    // Students and siblings of 21 to 24 years: born from 1981 to 1985.
-    if ((m_codigo == "22" || m_codigo == "25")
-        && (ano <= Validador::AnoBase - 26 || ano >= Validador::AnoBase - 20))
-        throw EErroZirk(incompativel);
-    // Code 31 alone is measured against the reference date; the other relations use the base year.
-    if (m_codigo == "31")
+    const RegraRelacao *regra = BuscarRegra(m_codigo);
+    if (!regra)
+        return;
+    const int idade = IdadeNoAnoBase(m_dataNascimento);
+    if (idade < regra->idadeMinima || idade > regra->idadeMaxima)
+        throw EErroZirk(DataIncompativel);
+    // Measured in full dates, and only a warning, unlike the ages above.
+    if (regra->comparaReferencia)
         VerificarDezAnosMaisVelho(referencia);
 }
 
@@ -95,17 +139,17 @@
     const DataDecomposta nascimento = DataHora::Decompor(m_dataNascimento);
     const int anoReferencia = AnoDe(referencia);
     const int diferenca = anoReferencia - nascimento.ano;
-    bool maisNovo = diferenca < 10;
+    bool maisNovo = diferenca < AnosMaisVelho;
     // Only a difference of exactly ten years needs month and day. For a reference date of
     // 10/05/1970, a birth on 20/08/1960 gives a tenth birthday of 20/08/1970, still to come, so it
     // is refused; a birth on 10/05/1960 passes, since the comparison is strict.
-    if (diferenca == 10) {
+    if (diferenca == AnosMaisVelho) {
         auto aniversario = DataHora::TentarCodificar(anoReferencia, nascimento.mes, nascimento.dia);
         TDateTime dezAnos = aniversario ? *aniversario : DataHora::Codificar(anoReferencia, 3, 1);
         maisNovo = referencia < dezAnos;
     }
     if (maisNovo)
-        throw EAvisoZirk("Data de nascimento incompatível.");
+        throw EAvisoZirk(DataIncompativel);
 }
 
 void Dependente::Validar(ListaPendencias &pendencias, int item, TDateTime referencia,
